A `$'…'` word in a job line understands only `\n`, `\r`, `\t`, `\\`, `\'` and `\"`. A name that bash has quoted, such as `$'caf\303\251.mp4'`, keeps its backslashes and digits, so the job gets a path that does not exist.

Read the other usual escapes as bash does: `\a \b \e \E \f \v \?`, octal and `\xHH` bytes, `\uHHHH` and `\UHHHHHHHH` as UTF-8, and `\cX` control characters. An escape that names no usable character, NUL included, should stay as written and not fail the line. The lines we write ourselves must not change.

`ReadDollarQuoted` looks up the character after a backslash in `kEscaped`, which holds six entries: n, r, t, the backslash and the two quotes. Any other escape falls to the else branch, which puts the backslash on the word and lets the next character follow as ordinary text. That table is described as the escapes `ShellLine` writes, so the reader understands exactly what our own writer produces and no more.

That is enough for a queue we saved ourselves, but `SplitWords` has a second kind of input. `cli/job_list.cpp` calls it on the lines of a batch list, and people write those by hand or with a shell script. Bash's `printf %q` uses `$'…'` for names with bytes it does not consider printable, and it writes such bytes as octal escapes. Scripts also use `\x` and `\u` for accented names. We accept the quote form, then quietly leave most of its contents undecoded.

Take `$'caf\303\251.mp4'`. Today the character after the first backslash is `3`, which is not in `kEscaped`, so the backslash is kept and the digits follow it. The word comes out as the 15 characters `caf\303\251.mp4`. No error is set, so the failure probably appears only later, when the job cannot open its source. With octal read, `\303` gives the byte 0xC3 and `\251` gives 0xA9, and the word is the nine UTF-8 bytes of café.mp4.

The simplest idea is to extend `kEscaped` and `kEscapedAs`, but `ShellLine` uses the same pair for writing. A word with a line break and an escape character would then be written with `\e` where it now holds the raw byte. The saved queue is made of `ShellLine` output, so I do not want its text to change for the sake of the reader. The additional single-letter escapes therefore go in a second pair of tables, `kReadOnly` and `kReadOnlyAs`, which only the reader consults. A `static_assert` keeps the two the same length, because they are matched by position.

The numbered escapes do not fit a table of single characters, since they take a varying number of digits. I give them a helper, `ReadDigits`, which reads at most a given number of digits in a given base and returns the place after the last one. `std::from_chars` suits this: it takes a bounded range, accepts no `0x` prefix and does not depend on the locale. Eight hexadecimal digits, the most that `\U` takes, still fit a `uint32_t`, so overflow cannot happen.

Octal takes one to three digits starting right after the backslash, and `\x` takes one or two after the letter. Both name a byte, and the byte goes onto the word as it is. Two such escapes in a row can therefore spell one UTF-8 character, as the café example needs. `\u` and `\U` name a code point instead, and the job record keeps its input paths in UTF-8, so a code point is encoded that way. `$'\u20AC'` now becomes the bytes E2 82 AC, where today it stays as the six characters `\u20AC`.

The limits need one clear rule. An `\x` without digits, an octal number above 0377, a surrogate and a code point past 0x10FFFF name nothing we can put in a word. For these I keep the present treatment of unknown escapes, with the backslash and the rest as written. I could make them errors, but `SplitWords` promises `nullopt` for an unclosed quote, and an odd escape that is accepted today should not start to fail the whole line.

NUL follows the same rule. A shell word cannot contain NUL, and a path with one in the middle would be cut short by the first C function that opens it. `$'a\0b'` therefore stays the four characters it gives today. This has a convenient effect in the code: `value` starts at 0 and remains 0 when no digits are found, so a single test for zero covers both NUL and missing digits. Here we deliberately differ from a shell that ends the word at the NUL, because silently shortening a file name seems worse.

`\cX` needs more care, because the character after the `c` may itself matter to the quoting. In `$'\c'` the quote must close the word and not be taken as the operand. I accept only `?`, the range from `A` to `_`, and the lower-case letters, so a quote is never consumed. A backslash as operand has to be doubled, `\c\\`, as it does in bash. If it is not doubled, the escape is left as written and the second backslash is read as the start of its own escape.

The loop in `ReadDollarQuoted` has to change shape as well. The `for` with an extra `++k` assumes that an escape is two characters long, while `\U0001F600` is ten. `ReadEscape` returns the place after the escape, or the place of the backslash itself when it read nothing, and the loop either jumps there or copies one character. Since `\\` and `\'` are always recognised, copying a lone backslash can never expose a quote that should have been escaped.

Our own output still reads back the same. Inside `$'…'`, `ShellLine` doubles every backslash, so a word with the literal text `\101` and a newline is written as `$'\\101\n'`. `ReadEscape` takes the `\\` pair first and then meets `101` as plain characters. Queues that are already saved, which hold lines made this way, keep their meaning. Words in plain single quotes do not pass through this code at all.

There is one visible change for existing hand-written lists. A line that puts something like `\a` or `\x41` inside `$'…'` and relies on the backslash surviving will now get the character. That is how bash reads the same text, and anyone who wants literal backslashes has ordinary single quotes. I consider it the purpose of the work and not a side effect. The description of `SplitWords` in `core/job_words.h` names only the six old escapes. What it says of them remains true, so the header can be brought up to date separately.

The tests should pin one case of each form: `\303\251`, `\xC3\xA9` and `\u00e9` all giving the same two bytes, a four-byte character through `\U0001F600`, `\e` and `\E` both giving 0x1B, and `\cA` giving 0x01. Digit limits deserve their own cases, since `\x414` must be `A` followed by `4`, and `\1011` must be `A` followed by `1`.

A second group should cover what stays as written: `\0`, `\x` before a non-digit, `\400`, `\uD800`, `\U00110000` and an unknown letter such as `\q`. An unclosed `$'` that ends in a partial escape, for example `$'ab\x4`, must still report that the quote is not closed. The fuzzer already feeds `ShellLine` output back into `SplitWords`, so it checks that the wider reader does not misread what we write.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -17,20 +19,101 @@
 // Pairs with kEscaped by position: 'n' at index 0 stands for the newline at index 0.
 constexpr std::string_view kEscapedAs = "\n\r\t\\'\"";
 
+// The escapes of one letter that are read besides, as bash knows them. ShellLine writes none of
+// them: they come from lines written by hand or by a shell. Paired by position as above.
+constexpr std::string_view kReadOnly = "abeEfv?";
+constexpr std::string_view kReadOnlyAs = "\a\b\x1b\x1b\f\v?";
+static_assert(kReadOnly.size() == kReadOnlyAs.size());
+
+// Reads at most `most` digits of `base` from `line[at]` on into `value`; the place after the last
+// one. Without a digit that is `at`, and `value` is left alone.
+size_t ReadDigits(const std::string& line, size_t at, size_t most, int base, uint32_t& value) {
+    const char* const first = line.data() + at;
+    const char* const last = first + std::min(most, line.size() - at);
+    return at + static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+}
+
+// Adds the UTF-8 bytes of `code` to `word`; false, with nothing added, when it is no character: a
+// surrogate, or a number past the last code point.
+bool AppendUtf8(uint32_t code, std::string& word) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return true;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    word += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) word += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Reads the control character \cX whose backslash is `line[at]`; the place after it, or `at` when
+// X names none. A backslash as X is written twice, and a quote is never taken as X.
+size_t ReadControl(const std::string& line, size_t at, std::string& word) {
+    if (at + 2 >= line.size()) return at;
+    const char x = line[at + 2];
+    if (x == '?') {
+        word += '\x7f';
+        return at + 3;
+    }
+    if (!((x >= 'A' && x <= '_') || (x >= 'a' && x <= 'z'))) return at;
+    const bool backslash = x == '\\';
+    if (backslash && (at + 3 >= line.size() || line[at + 3] != '\\')) return at;
+    word += static_cast<char>(x & 0x1F);
+    return at + (backslash ? 4 : 3);
+}
+
+// Reads the escape whose backslash is `line[at]` onto `word`; the place after it. When it names no
+// character a word can hold (an unknown letter, no digits, NUL, a number out of range), nothing is
+// added and the place is `at` itself.
+size_t ReadEscape(const std::string& line, size_t at, std::string& word) {
+    if (at + 1 >= line.size()) return at;
+    const char c = line[at + 1];
+    if (const size_t e = kEscaped.find(c); e != std::string_view::npos) {
+        word += kEscapedAs[e];
+        return at + 2;
+    }
+    if (const size_t e = kReadOnly.find(c); e != std::string_view::npos) {
+        word += kReadOnlyAs[e];
+        return at + 2;
+    }
+    if (c == 'c') return ReadControl(line, at, word);
+
+    uint32_t value = 0;  // stays 0 without digits, which is then refused as NUL is
+    if (c == 'x' || (c >= '0' && c <= '7')) {
+        // A byte, not a character: \303\251 are the two bytes of one "é".
+        const size_t end = c == 'x' ? ReadDigits(line, at + 2, 2, 16, value)
+                                    : ReadDigits(line, at + 1, 3, 8, value);
+        if (value == 0 || value > 0xFF) return at;
+        word += static_cast<char>(value);
+        return end;
+    }
+    if (c == 'u' || c == 'U') {
+        const size_t end = ReadDigits(line, at + 2, c == 'u' ? 4 : 8, 16, value);
+        return value != 0 && AppendUtf8(value, word) ? end : at;
+    }
+    return at;
+}
+
 // Reads the $'…' that starts at `line[at]` onto `word`; the place of its closing quote, or
-// npos when it is not closed. Other escapes are kept as written, backslash and all.
+// npos when it is not closed. An escape that ReadEscape refuses is kept as written, backslash
+// and all.
 size_t ReadDollarQuoted(const std::string& line, size_t at, std::string& word) {
     // Starts past the "$'" pair. An escaped quote (\') is read as a quote and does not close the
     // word, and a backslash at the very end is kept as it is.
-    for (size_t k = at + 2; k < line.size(); ++k) {
+    size_t k = at + 2;
+    while (k < line.size()) {
         if (line[k] == '\'') return k;
-        const size_t e = line[k] == '\\' && k + 1 < line.size() ? kEscaped.find(line[k + 1]) : std::string_view::npos;
-        if (e != std::string_view::npos) {
-            word += kEscapedAs[e];
-            ++k;
-        } else {
-            word += line[k];
+        if (line[k] == '\\') {
+            const size_t next = ReadEscape(line, k, word);
+            if (next != k) {
+                k = next;
+                continue;
+            }
         }
+        word += line[k++];
     }
     return std::string::npos;
 }
@@ -39,7 +122,8 @@
 
 // Splits one line the way a POSIX shell splits words, without expansion. Quoted and bare pieces
 // that touch form a single word: a'b c'd gives "ab cd". An unclosed quote fails the whole line
-// with `error` set.
+// with `error` set. In $'…' the escapes of bash are read, those by number too: $'\x41\u00e9'
+// gives "Aé".
 std::optional<std::vector<std::string>> SplitWords(const std::string& line, std::string& error) {
     std::vector<std::string> words;
     std::string word;
@@ -54,6 +138,7 @@
         } else if (c == '#' && !inWord) {
             break;
         } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            // Only a missing quote fails here: an escape that names no character stays as written.
             i = ReadDollarQuoted(line, i, word);
             if (i == std::string::npos) {
                 error = "a $' is not closed";
@@ -146,7 +231,8 @@
 
 // Produces the form SplitWords reads back. Plain words stay bare, words with CR or LF use $'…',
 // and all others go in single quotes. There a quote becomes '\'' (close, escaped quote, reopen):
-// it's gives 'it'\''s', which reads back as it's.
+// it's gives 'it'\''s', which reads back as it's. Of the escapes SplitWords reads, only those in
+// kEscaped are written, so the text of a saved queue does not depend on what else can be read.
 std::string ShellLine(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& w : words) {
